In the seller password dialog, a wrong password brings the user back to the password field with the text selected, ready to be retyped. When the lookup of the representative's user fails with an engine error, the message is shown and the dialog stays open, but the field is left unselected and the focus stays where it was, often on OK. The user then types and nothing happens, or the new characters join the old ones. A lookup failure should leave the dialog as a refused password does. Messages and dialog results must stay as they are.

TfrmChecaSenha::btnOkClick has three ways to end without accepting. When no user matches the representative, it shows a message and rejects. When ChecaUsuario or ChecaSenha refuses, it falls through to selectAll and setFocus on cxedt_Senha. When the lookup raises db::DbError, the catch block shows e.message() and returns at once. The second and third cases both keep the dialog open for another attempt, but only the second one prepares the field for it.

The cause is the bare return in the catch block. The two statements that restore the field sit at the very end of the function, so any earlier return skips them. That is right for the unregistered representative, because the dialog is closing. It is wrong for the engine failure, because the user remains in front of the same form and has to act on it again.

Take a user who types "1234" and clicks OK with the mouse while the query cannot be opened. On platforms where a button takes focus on a click, the focus is on btnOk when the message closes. Under the present lines it stays there, and further characters typed go to the button, which ignores them. Under the new lines cxedt_Senha has the focus and its selected text is "1234".

Now take the same user pressing Enter inside the field. The focus never leaves cxedt_Senha, but nothing is selected and the cursor is still after the "4". Typing "5" to start over gives "12345", and the echoed password hides the mistake. With the text selected, typing "5" leaves just "5". Selecting does not alter the text, so a user who only wants to retry after a passing engine failure can press Enter again and "1234" is submitted unchanged.

The smallest remedy is to copy selectAll and setFocus into the catch block. I prefer not to, because the defect comes precisely from that pair being tied to one exit, and two copies can drift apart again. A small file-local function, voltaParaSenha, takes the QLineEdit and does both steps, and both exits that keep the dialog open call it. It is a free function in an unnamed namespace, since a new private member would have to be declared in the class header, and nothing here needs that.

I also considered a scope guard that would restore the field on every exit. It would run on accept and reject too, where touching the focus of a closing dialog is pointless, and it would hide which outcomes keep the form open. Clearing the password is another option, but it would treat an engine failure as if the user had typed something wrong, and it would differ from what a refused password does today.

To make the outcomes easy to tell apart, I move the query into a second local function, chapaDoRepresentante. It answers the Chapa of the first row, or std::nullopt when the result is empty, and it lets DbError pass through. An optional is better than an empty string as the "no user" answer, because a row whose Chapa is blank is a different situation. Today such a row goes on to ChecaUsuario, and it must keep doing so. The handler then reads as failure, no user, or check, in that order.

This separation has one side effect that I welcome. At present the "Usuário não cadastrado como representante !" message runs inside the try block, while TDados and its open query are still alive. With the lookup in its own function, both are destroyed before that modal message appears. The user sees the same text followed by the same reject, so nothing changes on screen. The SQL text, the bound parameter and the choice of the first row also stay as they are.

The other paths keep their order. ChecaUsuario still runs before ChecaSenha, and the && still skips the password check when the user is refused. Both receive the same values as before, with the chapa now read out of the optional after the empty case has returned. The only new include is the standard optional header. The class documentation says that an engine failure is shown and the dialog stays open, which remains true, so callers of the dialog need no adjustment.

A test should force the lookup to fail, with "1234" in cxedt_Senha and the focus placed on btnOk beforehand. After the message is dismissed, it should check that the dialog is still open, that the field's selectedText() is "1234" and that the dialog's focusWidget() is cxedt_Senha. A second press of OK with the engine working again and a valid password should accept, which shows that the text survived. Two further cases are worth pinning down: a refused password still selects the field, and a representative without a user still shows its message and ends as Rejected.

@@ -1,6 +1,7 @@
 /*
  * Builds the seller password dialog. btnOkClick finds the user linked to the representative, then
- * runs ChecaUsuario and ChecaSenha on a fresh TChecaUsuario, and accepts on success.
+ * runs ChecaUsuario and ChecaSenha on a fresh TChecaUsuario, and accepts on success. Each failure
+ * that keeps the dialog open, of the lookup or of the checks, goes back to the selected password.
  */
 #include "sarvel/core/TfrmChecaSenha.h"
 
@@ -19,9 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sarvel {
+
+namespace {
+
+// The Chapa of the user linked to the representative; nullopt when no user matches. With several
+// matching users the first row is taken. The query is gone when this returns, so no message is
+// shown over an open one. An engine failure raises DbError.
+std::optional<QString> chapaDoRepresentante(const QString& codigoRepresentante)
+{
+    TDados dados(TPathDirBDE::N_CADASTRO,
+                 u"select Usuarios.\"Chapa\" from \":N_CADASTRO:Usuarios\" Usuarios "
+                 "where Usuarios.\"Codigo_Representante\"=:pRepresentante"_s,
+                 {{u"pRepresentante"_s, codigoRepresentante}});
+    db::Query& q = dados.Qry();
+    q.open();
+    if (q.isEmpty()) {
+        return std::nullopt;
+    }
+    return q.fieldByName(u"Chapa"_s).asString();
+}
+
+// Readies the password field for another try: typing replaces the text, Enter sends it again.
+void voltaParaSenha(QLineEdit* senha)
+{
+    senha->selectAll();
+    senha->setFocus();
+}
+
+} // namespace
 
 TfrmChecaSenha::TfrmChecaSenha(const QString& codigoRepresentante, QWidget* parent)
     : QDialog(parent), m_codigoRepresentante(codigoRepresentante)
@@ -61,35 +92,29 @@
 
 void TfrmChecaSenha::btnOkClick()
 {
-    QString chapa;
+    std::optional<QString> chapa;
     try {
-        TDados dados(TPathDirBDE::N_CADASTRO,
-                     u"select Usuarios.\"Chapa\" from \":N_CADASTRO:Usuarios\" Usuarios "
-                     "where Usuarios.\"Codigo_Representante\"=:pRepresentante"_s,
-                     {{u"pRepresentante"_s, m_codigoRepresentante}});
-        db::Query& q = dados.Qry();
-        q.open();
-        // When no user matches the representative, the dialog shows the message and closes as
-        // Rejected. With several matching users the first row is taken.
-        if (q.isEmpty()) {
-            kit::TMensagens::MSG_Erro(u"Usuário não cadastrado como representante !"_s);
-            reject();
-            return;
-        }
-        chapa = q.fieldByName(u"Chapa"_s).asString();
+        chapa = chapaDoRepresentante(m_codigoRepresentante);
     } catch (const db::DbError& e) {
         kit::TMensagens::MSG_Erro(e.message());
+        voltaParaSenha(cxedt_Senha);
+        return;
+    }
+    // When no user matches the representative, the dialog shows the message and closes as
+    // Rejected.
+    if (!chapa) {
+        kit::TMensagens::MSG_Erro(u"Usuário não cadastrado como representante !"_s);
+        reject();
         return;
     }
     TChecaUsuario checa;
     // The && skips the password check when the user is refused. A fresh check has login mode and
     // supervisor mode off, so the company is not tested and only Sys's supervisor fields change.
-    if (checa.ChecaUsuario(chapa) && checa.ChecaSenha(cxedt_Senha->text(), Sys.Cod_Empresa)) {
+    if (checa.ChecaUsuario(*chapa) && checa.ChecaSenha(cxedt_Senha->text(), Sys.Cod_Empresa)) {
         accept();
         return;
     }
-    cxedt_Senha->selectAll();
-    cxedt_Senha->setFocus();
+    voltaParaSenha(cxedt_Senha);
 }
 
 } // namespace sarvel
